The add helper of these tests lets a caller choose the folders but always writes install A's program and label, so it cannot act for a second install. Let it describe another install, and use that to follow two installs sharing a list that the first one appended. The list should outlive whichever goes first. When the other goes too, the original file should come back exactly.

Adding takes only the folders. Its program is fixed to kProgramA and its label to "Saver A". Calling it with the folder /h/i/B therefore gives a contradictory edit: the folders say B, while the program stays /h/i/A/ssA. A test that needs a second install next to A cannot get one from this helper, although the header's contract for EditList is written for that situation. The appended list goes only when no entry of ours is left, and "ours" includes entries below a folder beside this install's own.

I give Adding two more parameters, program and label, whose defaults are install A's values. A call without arguments still produces the same ListEdit as before, and so does a call that passes only folders. A separate helper for B would repeat the seven-field initializer, and filling in a ListEdit by hand inside the test would do the same. Removing already takes the folders, the appended text and the newline flag, so it serves both installs as it is.

The new test follows the whole sequence using the results of the first add. For the file "mode: one", that add should report kDefaults in added and true in newline, because the file has no final line break. The second add, for /h/i/B, finds a list already there, so appended is false and ours is 2. Removing either install leaves ours at 1 and three entries: the two defaults and the other install's own. Removing the other one brings the text back to "mode: one". The second add passes the same defaults as the first, so appended being false also shows that they are not written twice.

The starting files differ where the bytes could go wrong. "mode: one" with its line break should give newline as false and keep that break at the end. "timeout: 0:05:00\" ends in a continuation, so the header promises an empty line before the defaults, and added should be "\n" followed by kDefaults. I compare added and newline with literal values as well as passing them on to Removing. A round trip alone could hide a wrong value that the remove happens to undo. Passing the values from the first add to both removes also matches the contract, which describes them as the lines the installs appended, not as something belonging to one install.

Both orders of removal matter. When B goes first, the last entry of the list disappears and the line before it has to end the list again. When A goes first, B's entry stays at the end and the entry before it disappears. In both orders the first remove already receives the appended text, so a remove that dropped the shared list too early would fail on the entry count. I run both orders from the same second.text and keep the starting file in SCOPED_TRACE, with the install removed first in a trace of its own, so a failure names the combination. Nothing outside the tests has to change, since this only exercises behaviour that the header already states.

@@ -197,9 +197,12 @@
 
 // An add leaves the last two fields empty and false. Those fields only tell a remove what list the
 // add appended and whether it wrote a line break first.
-ListEdit Adding(std::vector<std::string> folders = { kA })
-{
-    return { ListEdit::Mode::Add, std::move(folders), kProgramA, "Saver A", kDefaults, {}, false };
+// The program and the label are install A's unless others are given.
+ListEdit Adding(std::vector<std::string> folders = { kA }, std::string program = kProgramA,
+    std::string label = "Saver A")
+{
+    return { ListEdit::Mode::Add, std::move(folders), std::move(program), std::move(label),
+        kDefaults, {}, false };
 }
 
 // added and addedNewline carry an add's appended list text and its newline flag, so the remove can
@@ -431,6 +434,45 @@
     }
 }
 
+// The list the first install appends serves the second one too: it stays
+// while either has an entry, and goes with the last, whichever that is.
+TEST(XScreenSaverFileTest, AnAppendedListStaysUntilBothInstallsAreGone)
+{
+    struct Case {
+        std::string before;
+        std::string added; // the lines the first add appends
+        bool newline;
+    };
+    const Case cases[] = {
+        { "mode: one", kDefaults, true },
+        { "mode: one\n", kDefaults, false },
+        { "timeout: 0:05:00\\", "\n" + kDefaults, true },
+    };
+    const std::string b = "/h/i/B";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const EditResult first = EditList(c.before, Adding());
+        EXPECT_EQ(first.added, c.added);
+        EXPECT_EQ(first.newline, c.newline);
+        const EditResult second = EditList(first.text, Adding({ b }, b + "/ssB", "Saver B"));
+        EXPECT_FALSE(second.appended);
+        EXPECT_EQ(second.ours, 2);
+        for (const std::string& gone : { kA, b }) {
+            SCOPED_TRACE(gone);
+            const EditResult one
+                = EditList(second.text, Removing({ gone }, first.added, first.newline));
+            EXPECT_EQ(one.ours, 1);
+            // The two defaults and the other install's entry.
+            EXPECT_EQ(ReadResourceFile(one.text).entries.size(), 3u);
+            const std::string other = gone == kA ? b : kA;
+            const EditResult none
+                = EditList(one.text, Removing({ other }, first.added, first.newline));
+            EXPECT_EQ(none.ours, 0);
+            EXPECT_EQ(none.text, c.before);
+        }
+    }
+}
+
 // Whatever its folder and label hold, an entry reads back as the program
 // written, is found again by its folder, and its removal gives the file
 // back byte for byte.
